The cases in the decode run test mix the description of the file being decoded with the description of the run. Each case spells out the packet slots, the keyframes, the AVI-or-by-time flag and the reorder delay as loose positional values, so four cases repeat the same AVI facts, and a start and a delay sit side by side as bare integers. The test loop also repeats the AVI-or-by-time choice at each use. Please make the file a single thing that a case refers to, and keep every case, event and expectation as it is.

A `Case` currently holds two kinds of data in one flat list. Some fields describe the file: `byTime`, `slots`, `keys` and `delay`. The others describe one run over that file: `start`, `events` and what is expected afterwards. Nothing in the struct separates the two groups, and `start` even sits between `keys` and `delay`, so the file's own facts are not contiguous.

The cost shows in the table. Four of the seven cases open with `false, kAviSlots, kAviKeys` and end the same line with a delay of 1. The comment above `kAviSlots` already describes one file, an MPEG-4 AVI whose pictures come out one packet late, but the code offers only two of its four properties by name. The flag and the delay have to be written again in each of the four cases, and they have to agree with that comment each time.

The positional integers are also easy to misread. `ByTimeHiddenKeyframeStarts` has `2, 2` at the end of its first line, where the first 2 is the start packet and the second is the reorder delay. `AviFileStartsWithNullFrames` has `0, 0` in the same place. Swapping the two values by mistake compiles, and in those two cases it would not even change the meaning, so a reader gets no help in learning which is which.

The test body has a related problem. It asks `c.byTime` three times to decide how a packet or picture is numbered: once for the dts given to `run.sent`, once for the pts of `DecodeRun::Out`, and once for its dts. The last two are mirror images of each other, so the reader has to combine two conditional expressions to see that exactly one of the fields receives the number. All three answer a question about the file, not about the sequence of events being played.

I therefore want a small `File` struct that carries the four properties and answers those questions itself. `slotOf` gives a packet's slot, `dtsOf` gives the dts the packet is sent with, `picture` builds the `DecodeRun::Out` for a picture, and `index` builds the `FrameIndex`. `Case` then has a name, a `File`, a start, the events and the expectations, and the long AVI comment can sit above one constant, `kAvi`, that holds everything it describes.

A lighter option is to add a constant for the delay next to `kAviSlots` and `kAviKeys`. That names the number, but the four cases would still repeat the whole group, and the conditionals in the loop would stay. Another option is to split the suite into an AVI fixture and a by-time fixture. That removes the flag, but it duplicates the loop and the final expectations, which is a worse trade than one flag consulted inside `File`.

I also considered turning the expected maps into helpers, since two AVI cases share a map of nine unknown positions followed by 9. I leave those literals alone. An expected value written out in full is the part of a table test that a reader should be able to check by eye, and a helper would add logic to the side that is supposed to be plain data.

The numbering rules must come through unchanged. Take `AviFileStartsWithNullFrames`, whose slots are 2, 3 and 4. For `send(1)` the present loop evaluates `c.slots[size_t(e.number)]`, which is 3, and calls `run.sent(3, 1)`. With `File`, `dtsOf(1)` sees that `byTime` is false and returns `slotOf(1)`, which is also 3, so the call is the same. The following `out(3)` gives a picture with no pts and a dts of 3 in both forms.

The by-time side differs precisely where a mistake would hurt. In `ByTimeReordered` the slots are 0, 3, 1, 2, 6, 4 and 5. For `send(1)` the present code passes the packet's number, so the call is `run.sent(1, 1)` even though that packet's slot is 3. `dtsOf(1)` returns 1 there as well, because it returns the packet number when `byTime` is true. For `out(1)`, `picture` puts 1 in the pts and `AV_NOPTS_VALUE` in the dts, as the two conditionals do now.

Skipping needs its own attention, because it uses the slot and not the dts. `run.skipping` is given `c.slots[size_t(e.number)]` whatever the flag says, while `run.sent` depends on the flag. That is why I want both `slotOf` and `dtsOf` instead of a single accessor. In `AviFarPicturesSkipped`, `skip(2)` still leads to `run.sent(2, 2)` and then `run.skipping(2)`, in that order.

Pictures flushed at the end of the stream are the remaining edge. `flushed(true)` probably stands for a picture whose number is `AV_NOPTS_VALUE`, so in an AVI both the pts and the dts end up without a value. `picture` takes the number as an `int64_t` and copies it untouched, so this still holds. I convert the number to an `int` only in the branch for packets, where it really is a packet index, and never for a picture.

The number of positions does not move into `File`. It comes from the length of the expected map, `c.shown.size()`, which belongs to the case, and both the index and the `ShownMap` need it. I name it `positions` once in the test and pass it to `index` and to the map, so that the two cannot drift apart. The packets in the index keep the same position, slot and keyframe flag as `indexOf` gives them today.

Initialisation order deserves a check, since `kCases` copies from a constant with dynamic initialisation. `kAviSlots` and `kAviKeys` are already used that way, and `kAvi` is defined ahead of the table in the same translation unit, so it is constructed first. `File` has only public members and plain member functions, so it stays an aggregate, and the cases with a file of their own can write it as a nested braced list.

No new case is needed, because this is a change to how the existing ones are written. What the suite should pin down is what it pins down already: the kept slots, the map per position, the first trusted slot of the start, and that a finished run no longer carries on. The seven names stay as they are, so any filter on them keeps working. Between them the cases exercise both branches of `dtsOf` and `picture`, including packets whose number and slot differ, so a slip in either helper should show up as a failed expectation.

@@ -30,13 +30,42 @@
 const Event flush{Event::Flush};
 const Event finish{Event::Finish};
 
-struct Case {
-    const char *name;
+// The file a run decodes: its packets, and how they and the pictures out of them are numbered.
+struct File {
     bool byTime;
     std::vector<int> slots; // per packet in file order; in an AVI also its dts
     std::vector<int> keys;  // keyframe packets
-    int start;
-    int delay;
+    int delay;              // the decoder's reorder delay
+
+    int slotOf(int packet) const { return slots[size_t(packet)]; }
+    // The dts a packet is sent with: by time, its number.
+    int64_t dtsOf(int packet) const { return byTime ? packet : slotOf(packet); }
+    // A picture out: the number is its pts by time, and in an AVI its dts.
+    DecodeRun::Out picture(int64_t number, bool key) const
+    {
+        if (byTime)
+            return {number, AV_NOPTS_VALUE, key};
+        return {AV_NOPTS_VALUE, number, key};
+    }
+    FrameIndex index(int positions) const
+    {
+        std::vector<FrameIndex::Packet> packets;
+        for (int i = 0; i < int(slots.size()); ++i) {
+            FrameIndex::Packet p;
+            p.pos = i;
+            p.slot = slotOf(i);
+            p.keyframe = std::find(keys.begin(), keys.end(), i) != keys.end();
+            packets.push_back(p);
+        }
+        return FrameIndex(std::move(packets), positions);
+    }
+};
+
+// One run over a file, and what is to be learnt from it.
+struct Case {
+    const char *name;
+    File file;
+    int start; // the keyframe packet the run starts from
     std::vector<Event> events;
     std::vector<int> kept;  // slots of the pictures to keep, in order
     std::vector<int> shown; // the map afterwards, per position
@@ -46,19 +75,6 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
-}
-
-FrameIndex indexOf(const Case &c)
-{
-    std::vector<FrameIndex::Packet> packets;
-    for (int i = 0; i < int(c.slots.size()); ++i) {
-        FrameIndex::Packet p;
-        p.pos = i;
-        p.slot = c.slots[size_t(i)];
-        p.keyframe = std::find(c.keys.begin(), c.keys.end(), i) != c.keys.end();
-        packets.push_back(p);
-    }
-    return FrameIndex(std::move(packets), int(c.shown.size()));
 }
 
 // The first position a run from the start shows, as chooseStart asks it.
@@ -78,22 +94,25 @@
 TEST_P(Run, LearnsWhatIsShownWhere)
 {
     const Case &c = GetParam();
-    const FrameIndex index = indexOf(c);
-    ShownMap map(int(c.shown.size()));
-    DecodeRun run(index, c.byTime, c.start, true, false);
+    const File &file = c.file;
+    const int positions = int(c.shown.size());
+    const FrameIndex index = file.index(positions);
+    ShownMap map(positions);
+    DecodeRun run(index, file.byTime, c.start, true, false);
     std::vector<int> kept;
     for (const Event &e : c.events) {
         switch (e.kind) {
         case Event::Send:
-        case Event::Skip:
-            run.sent(c.byTime ? e.number : c.slots[size_t(e.number)], int(e.number));
+        case Event::Skip: {
+            const int packet = int(e.number);
+            run.sent(file.dtsOf(packet), packet);
             if (e.kind == Event::Skip)
-                run.skipping(c.slots[size_t(e.number)]);
+                run.skipping(file.slotOf(packet));
             break;
+        }
         case Event::Out: {
-            const DecodeRun::Out frame{c.byTime ? e.number : AV_NOPTS_VALUE,
-                c.byTime ? AV_NOPTS_VALUE : e.number, e.key};
-            if (const int slot = run.onFrame(frame, c.delay, map); slot >= 0)
+            const DecodeRun::Out frame = file.picture(e.number, e.key);
+            if (const int slot = run.onFrame(frame, file.delay, map); slot >= 0)
                 kept.push_back(slot);
             break;
         }
@@ -117,44 +136,43 @@
 // AVI chunks of MPEG-4 with B-frames: I0 P3 B1 B2 P6 B4 B5 I9 B7 B8, a picture out one packet
 // late (delay 1). Its slot is the dts of the packet that pushed it out, less the delay; the
 // dts is the chunk's slot.
-const std::vector<int> kAviSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-const std::vector<int> kAviKeys{0, 7};
+const File kAvi{false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 7}, 1};
 
 const Case kCases[] = {
     // The B-frames of an open GOP dropped by the decoder: the keyframe flushed at the end
     // stands for the packet after the last, not for the run's first slot.
-    {"AviOpenGopDroppedKeyframeFlushed", false, kAviSlots, kAviKeys, 7, 1,
+    {"AviOpenGopDroppedKeyframeFlushed", kAvi, 7,
         {send(7), send(8), send(9), flush, flushed(true), finish},
         {9}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 9}, 9},
     // The same B-frames put out damaged, before the keyframe: nothing learnt from them.
-    {"AviOpenGopDamagedBeforeKeyframe", false, kAviSlots, kAviKeys, 7, 1,
+    {"AviOpenGopDamagedBeforeKeyframe", kAvi, 7,
         {send(7), send(8), out(8), send(9), out(9), flush, flushed(true), finish},
         {9}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 9}, 9},
     // Far pictures skipped from packet 2: the pictures out up to the horizon (slot 3) may
     // lag, and none of the positions in between is the last one learnt. At the end the last
     // picture stays.
-    {"AviFarPicturesSkipped", false, kAviSlots, kAviKeys, 0, 1,
+    {"AviFarPicturesSkipped", kAvi, 0,
         {send(0), send(1), out(1, true), skip(2), out(2), skip(3), out(3), send(4), out(4),
             send(5), out(5), send(6), out(6), finish},
         {0, 4, 5}, {0, -1, -1, -1, 4, 5, 5, 5, 5, 5}, 0},
     // A start whose keyframe never comes out is not started from again.
-    {"AviStartWithoutKeyframeOut", false, kAviSlots, kAviKeys, 7, 1,
+    {"AviStartWithoutKeyframeOut", kAvi, 7,
         {send(7), send(8), out(8), finish}, {}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
         INT_MAX},
     // From the file's start, what a plain decode shows is a position, keyframe or not, and
     // the positions before the first picture show it (null frames before it).
-    {"AviFileStartsWithNullFrames", false, {2, 3, 4}, {0}, 0, 0,
+    {"AviFileStartsWithNullFrames", {false, {2, 3, 4}, {0}, 0}, 0,
         {send(0), out(2), send(1), out(3), send(2), out(4), finish},
         {2, 3, 4}, {2, 2, 2, 3, 4}, 2},
     // By time: the pts names the packet, the index its slot. Packets I0 P3 B1 B2 P6 B4 B5
     // out in presentation order, B5 never: its position shows the picture before.
-    {"ByTimeReordered", true, {0, 3, 1, 2, 6, 4, 5}, {0}, 0, 2,
+    {"ByTimeReordered", {true, {0, 3, 1, 2, 6, 4, 5}, {0}, 2}, 0,
         {send(0), send(1), send(2), out(0, true), send(3), out(2), out(3), send(4), out(1),
             send(5), send(6), out(5), out(4), finish},
         {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 4, 6}, 0},
     // An edit list's pre-roll: its keyframe (slot -1) never comes out, so what follows it is
     // the start; a packet decoded only for others (slot -1) shows nothing.
-    {"ByTimeHiddenKeyframeStarts", true, {0, 1, -1, 2, -1, 3, 4}, {0, 2}, 2, 2,
+    {"ByTimeHiddenKeyframeStarts", {true, {0, 1, -1, 2, -1, 3, 4}, {0, 2}, 2}, 2,
         {send(2), send(3), send(4), out(3), out(4), send(5), out(5), send(6), out(6), finish},
         {2, 3, 4}, {-1, -1, 2, 3, 4}, 2},
 };
